The menu tests drive the selection with arrow keys only and never put the mouse over an item, so nothing pins down how the two work together. The rule that decides which items a menu shows, ending at the first empty item and after at most ten, also has no check of its own. Please cover both: the mouse picking an item before, between and after key presses, and the shown items for short, interrupted, full and overlong lists. The terminal menu should also be checked with a two-digit answer. The existing checks must keep their expectations.

The selection test describes each case as a number of items, a string of keys and the expected selection. Its loop calls `Next()` for the letter `d` and `Previous()` for any other character. That is enough for arrow keys, but `MenuSelection` also has `Select(int item)`, which is how the mouse over an item reaches it, and the loop has no way to call it. The mouse is therefore missing from the rules this test states.

The gap matters because mouse and keys share one state. A user can point at the second item and then press Down, and the menu must go on from the second item rather than start again at the first. The header says that Down picks item 1 only when nothing is selected, so a selection made by the mouse has to count as a selection for the next key. A mistake there would pass each arrow-key row.

Two inputs show why the present loop cannot simply take new rows. With three items and the keys `2`, it treats the digit as Up and selects item 3, whereas the mouse over item 2 should select 2. With `2u` it performs Up twice and ends on item 2, whereas the right answer is 1. Once a digit means `Select`, these inputs give 2 and 1. The input `2d` gives 3 under both readings, so the row with the digit alone and the row with `2u` are the ones that tell them apart.

I extend the key notation instead of writing a sequence of direct calls for the mouse. The table form is already how this test reads, and a digit inside the same string makes mixed sequences such as `u1d` short and obvious. One digit is enough, because the mouse rows use a menu of three items. The comment on `keys` has to explain the digit, since that comment defines the notation.

The mouse rows go into a test of their own, because the existing one is named after the arrow keys. Both tests need the same steps, so I move the body of the loop into a helper, `CheckSelection`, that takes one case. The arrow-key test then calls it for each of its rows, and its expectations do not change. Failures will be reported at a line inside the helper, so the message must identify the case. The check of `selected()` already prints the item count and the keys, and I give the check of `Choose()` the same message.

For the edges, the mouse on the last item followed by Down must stay at 3, and the mouse on the first item followed by Up must stay at 1. I also want the mouse to override an earlier key, as in `d3`, and a later mouse position to replace an earlier one, as in `13`. The row `u1d` joins the three kinds of step: Up selects 3, the mouse moves the selection to 1, and Down gives 2. I do not point at an item beyond the count, because `Select` stores whatever number it gets and the header promises nothing about such a number.

The second gap is the item list. `ShownMenuItems` is declared to return the items up to the first empty one, at most `kMaxMenuItems`, which is 10. The terminal table touches the first half of that rule: with the items `A`, `B`, an empty one and `D`, the answer 3 is refused and 2 is taken. That shows the rule only through the answers, and it says nothing about the limit of ten, so I call the function directly and compare whole lists.

The rows for it follow from the two halves of the rule. An empty list stays empty, and a list that starts with an empty item shows nothing even though an item follows. `A`, `B`, empty, `D` gives `A` and `B`, so the item after the gap does not come back. Ten items are all shown, and eleven lose the last one. The ten-item and eleven-item rows together pin the limit from both sides. I spell the letters out instead of building the lists from the constant, so that a changed limit makes the test fail.

The terminal menu gets one more row, because the rows in its table are answered with one-digit numbers. With ten items and the input `11` followed by `10`, the number 11 lies outside the menu and is refused, and then 10 is read as a whole number and chosen. A reader that looked only at the first digit would answer 1 at once. I keep this row at ten items, so that it tests the reading of the number and leaves the cut after ten to the direct check.

The rest is small. The call to `ShownMenuItems` needs `menu_request.h`, which I include directly even though `tty_menu.h` already brings it in, because the test now uses that header for itself. The opening comment lists what the tests check, so it has to mention the mouse and the shown items as well. No program code needs to change, since these rows state rules that the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks menu and dialog rules that need no window: arrow-key selection, the arithmetic of a menu
- * window's layout, the numbered text menu read from a stream, the answer a closed message box
- * gives, and the about box's text.
+ * Checks menu and dialog rules that need no window: selection by arrow keys and mouse, the
+ * arithmetic of a menu window's layout, the items a menu shows, the numbered text menu read from a
+ * stream, the answer a closed message box gives, and the about box's text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "interpreter/core/dialogs/about_details.h"
 #include "interpreter/core/dialogs/closing_answer.h"
 #include "interpreter/core/dialogs/menu_layout.h"
+#include "interpreter/core/dialogs/menu_request.h"
 #include "interpreter/core/dialogs/menu_selection.h"
 #include "interpreter/core/dialogs/tty_menu.h"
 #include "support/temp_folder.h"
@@ -21,9 +22,25 @@
 
 struct KeyCase {
   int items;
-  std::string keys;  // d: Down or Right, u: Up or Left
+  std::string keys;  // d: Down or Right, u: Up or Left, a digit: the mouse over that item
   std::optional<int> selected;
 };
+
+// Takes the steps of a case on a fresh menu, then checks which item is selected and chosen.
+void CheckSelection(const KeyCase& c) {
+  MenuSelection selection(c.items);
+  for (const char key : c.keys) {
+    if (key == 'd') {
+      selection.Next();
+    } else if (key == 'u') {
+      selection.Previous();
+    } else {
+      selection.Select(key - '0');
+    }
+  }
+  EXPECT_EQ(selection.selected(), c.selected) << c.items << " items, keys " << c.keys;
+  EXPECT_EQ(selection.Choose(), c.selected) << c.items << " items, keys " << c.keys;
+}
 
 TEST(MenuSelection, ArrowKeysFollowTheMenuRules) {
   // Numbering starts at 1, and nothing is selected until a key is pressed: the first Down picks 1,
@@ -34,12 +51,17 @@
       {3, "uu", 2},          {3, "uuuu", 1}, {3, "dud", 2}, {0, "d", 1},   {0, "u", 0},
       {1, "udu", 1},
   };
-  for (const KeyCase& c : cases) {
-    MenuSelection selection(c.items);
-    for (const char key : c.keys) key == 'd' ? selection.Next() : selection.Previous();
-    EXPECT_EQ(selection.selected(), c.selected) << c.items << " items, keys " << c.keys;
-    EXPECT_EQ(selection.Choose(), c.selected);
-  }
+  for (const KeyCase& c : cases) CheckSelection(c);
+}
+
+TEST(MenuSelection, ArrowKeysGoOnFromTheItemUnderTheMouse) {
+  // The mouse selects the item it is over, whatever was selected before, and the arrow keys move
+  // on from there, stopping at the ends as usual.
+  const KeyCase cases[] = {
+      {3, "2", 2},  {3, "2d", 3}, {3, "2u", 1}, {3, "3d", 3},
+      {3, "1u", 1}, {3, "d3", 3}, {3, "13", 3}, {3, "u1d", 2},
+  };
+  for (const KeyCase& c : cases) CheckSelection(c);
 }
 
 TEST(MenuLayout, ItemsFollowTheTextAndTheWindowGrowsWithEach) {
@@ -57,6 +79,24 @@
   EXPECT_EQ(LayOutMenu(240, {}).height, 120 + 240 + 175);
 }
 
+struct ShownCase {
+  std::vector<std::string> items;
+  std::vector<std::string> shown;
+};
+
+TEST(ShownMenuItems, EndBeforeTheFirstEmptyItemAndAfterTen) {
+  // An empty item ends the list even when others follow it, and an eleventh item is dropped.
+  const ShownCase cases[] = {
+      {{}, {}},
+      {{"", "A"}, {}},
+      {{"A", "B"}, {"A", "B"}},
+      {{"A", "B", "", "D"}, {"A", "B"}},
+      {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
+      {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
+  };
+  for (const ShownCase& c : cases) EXPECT_EQ(ShownMenuItems(c.items), c.shown) << c.items.size() << " items";
+}
+
 struct TtyCase {
   std::vector<std::string> items;
   std::string input;
@@ -72,6 +112,7 @@
       {{"A", "B", "", "D"}, "3\n2\n", 2},
       {{"A"}, "", std::nullopt},
       {{"A"}, "5\n", std::nullopt},
+      {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, "11\n10\n", 10},
       {{}, "\n", 0},
   };
   for (const TtyCase& c : cases) {
